A marker whose target is behind the camera can appear in the middle of the view, as if the target stood in front of the player. That sends the player the wrong way, because nothing distinguishes it from a marker for something really in sight.

A target behind the camera should count as off the screen. If the group keeps its markers on the screen, the marker should sit at the edge on the target's side and turn as for any off-screen target, using the bottom edge when the target is directly behind. Otherwise the marker should be out of sight. Targets in front must behave as before.

Project takes each world point through the clip matrix to cx, cy and cw, then divides cx and cy by w, which is the absolute value of cw held at or above kMinW. The absolute value is deliberate: a point behind the camera has a negative cw, and a signed quotient would move it to the opposite side of the screen. The direction from the centre therefore comes out right for both halves of space.

What gets lost is the half itself. After the division nothing looks at the sign of cw again, and the branches below decide only by nx and ny. A target slightly behind the camera gives large values and lands off the screen, which is correct. As it moves further behind, cw grows in size, nx and ny shrink, and once both are within 1 the marker slides into the view with nothing behind it.

A concrete case on an 800 by 600 screen is cx = 1, cy = 0.5 and cw = -2. Today nx is 0.5 and ny is 0.25, exactly as for a target with cw = 2, so screenX is 600, screenY is 225 and targetAngle is 0. With keepOnScreen set, the new code puts the point on the edge at (1, 0.5), which is screenX 800 and screenY 150, and targetAngle comes from that direction. Without keepOnScreen, screenX becomes roughly 400 million, far outside the window.

The smallest sound step is to treat a negative cw as off the screen, right after nx and ny are made finite and clamped. PushOffScreen moves the point outwards in its own direction until its larger coordinate is kMaxNdc in size. The existing first branch then does the rest for a group with keepOnScreen: it sets the angle from the direction and divides by the larger coordinate to reach the edge. I don't need a second copy of that logic, and such a point never enters the border band where the angle is eased.

For a group without keepOnScreen, hiding the marker would be the obvious alternative, but a marker has no flag for it, and adding one means changing the class declaration. Changing its fade instead would mix a matter of projection with state that is stepped over time, and the marker would have to fade in again when the camera turns back. Moving it far away needs neither. Coordinates up to kMaxNdc are already allowed by the clamp, so whatever uses screenX and screenY can already receive values of that size.

I push every point with negative cw, including those already outside the view. A point at nx = 1.02 without keepOnScreen is only 8 pixels past the edge of an 800 pixel screen, so part of the arrowhead could still show for a target behind the player. With keepOnScreen, points that were already outside keep their edge position, apart from float rounding, because scaling both coordinates by the same factor doesn't change the direction. For cx = 3, cy = 0 and cw = -2 the result is screenX 800 and screenY 300 both before and after.

The awkward case is a target directly behind, where cx and cy are both 0 and there is no direction to follow. Today it gives the exact centre of the screen, (400, 300). Dividing by its offset would yield NaN, and an offset that is merely tiny would let rounding errors pick the side. Below kMinOffset, 0.001, I therefore choose straight down, the side of the screen nearest the viewer, so a kept marker sits at (400, 600). The same rule covers coordinates that were not finite and have been replaced by 0.

A point exactly in the eye plane has cw = 0, and the test is strictly less than zero, so it still goes through the kMinW path untouched. Points with positive cw skip the new step altogether, and their position and angle come from the same arithmetic as now. The transition is smooth as well: a target passing from front to back leaves the view at the edge and stays on that edge afterwards.

Edge placement already computes the larger of the two absolute coordinates, and the push needs the same value, so I give it a small helper, LargerOffset, used in both places. The comments that describe projection should also state the new rule. Project keeps its signature, which matters because the fuzz harness calls it directly with an 800 by 600 viewport.

A test should use a matrix with a negative cw and pin the three outcomes: a kept marker at (800, 150) for the example above, a kept marker at (400, 600) for a target directly behind, and a marker without keepOnScreen whose position is outside the window. It should also check that the same target with cw = 2 still gives (600, 225) and an angle of 0. One thing I still have to check is the record of drawn markers: it probably goes on listing a marker that has been moved out of sight, with a box far outside the screen, as it probably does for any other off-screen marker.

@@ -5,7 +5,8 @@
  * height, and draws the arrowheads in one batch and the pictures after them. Projection sets the
  * angle that the next Update turns towards, so turning lags behind drawing. Groups own their
  * markers while the draw order holds plain pointers, so Update and the remaking of a group empty
- * that order before markers go.
+ * that order before markers go. A target behind the camera counts as off the screen: its marker
+ * stays at the edge in a group that keeps its markers on the screen, and is out of sight otherwise.
  */
 #include "world/indicator_manager.h"
 
@@ -36,6 +37,9 @@
 // instead, which keeps its direction, and the normalised point is kept within this bound.
 constexpr float kMinW = 1e-6f;
 constexpr float kMaxNdc = 1e6f;
+// A point behind the camera that lies nearer than this to the centre of the view has no direction
+// worth keeping: dividing by so small an offset would let rounding errors choose the side.
+constexpr float kMinOffset = 0.001f;
 
 // Brings an angle into -180 to 180, so 270 becomes -90; infinities and NaN become 0. The remainder
 // handles large values in one step, where taking off 360 at a time could leave a huge float
@@ -51,6 +55,25 @@
 float DirectionDegrees(float u, float v) { return CVector2D(u, v).Angle() * kDegrees; }
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// How far a normalised point is from the centre along the axis where it is farther; above 1 the
+// point is off the screen.
+float LargerOffset(float nx, float ny) { return std::max(std::fabs(nx), std::fabs(ny)); }
+
+// Moves a normalised point out to kMaxNdc, in its own direction from the centre: (0.5, 0.25)
+// becomes (1000000, 500000). No marker of a sensible size reaches back into the view from there.
+void PushOffScreen(float& nx, float& ny) {
+  const float offset = LargerOffset(nx, ny);
+  if (offset < kMinOffset) {
+    // Directly behind the camera: straight down, the side of the screen nearest the viewer.
+    nx = 0.0f;
+    ny = -kMaxNdc;
+    return;
+  }
+  // Divided first, so that neither coordinate can pass the bound.
+  nx = nx / offset * kMaxNdc;
+  ny = ny / offset * kMaxNdc;
+}
 
 // The remaining share of a character's health; 0 for a "health" of 0 (no health to have).
 float HealthFraction(CCharacter* character) {
@@ -306,7 +329,8 @@
 }
 
 // Finds each marker's world point, takes it through the column-major clip matrix to -1 to 1
-// coordinates, holds it at the screen edge if asked, and stores pixels and a target angle. A
+// coordinates, moves it off the screen if it lies behind the camera, holds it at the screen edge
+// if asked, and stores pixels and a target angle. A
 // marker that has lost its character keeps its last world point, so it fades out where it stood.
 void CIndicatorGroup::Project(const float clip[16], float width, float height) {
   for (const std::unique_ptr<CIndicator>& marker : markers) {
@@ -328,12 +352,17 @@
     float nx = cx / w, ny = cy / w;
     nx = std::isfinite(nx) ? std::clamp(nx, -kMaxNdc, kMaxNdc) : 0.0f;
     ny = std::isfinite(ny) ? std::clamp(ny, -kMaxNdc, kMaxNdc) : 0.0f;
+    // The size of w does not tell front from behind: cx = 1 gives 0.5 with cw = -2 as with cw = 2,
+    // which would show the marker inside a view that does not hold its target. Once pushed out, the
+    // point goes to the edge below or, in a group that does not keep its markers on the screen,
+    // stays out of sight.
+    if (cw < 0.0f) PushOffScreen(nx, ny);
 
     if (keepOnScreen && (nx < -1.0f || nx > 1.0f || ny < -1.0f || ny > 1.0f)) {
       m.targetAngle = DirectionDegrees(-nx, ny);
       // Dividing both by the larger one puts the point on the edge in the same direction from the
       // centre: (2, 1) becomes (1, 0.5).
-      const float scale = std::max(std::fabs(nx), std::fabs(ny));
+      const float scale = LargerOffset(nx, ny);
       nx /= scale;
       ny /= scale;
     } else if (keepOnScreen && (nx < -0.85f || nx > 0.85f || ny < -0.85f || ny > 0.85f)) {
